In the discounted price dialog, correcting the current price to another valid amount after a discount has been computed leaves the old discounted price in place, and Ok accepts it. The row then gets a price that matches neither figure on screen. The discounted price should follow a price typed by the operator, both when the price field is left and on Ok. Passing through the price without typing must leave a discounted price typed by hand alone.

The discounted price depends on two inputs, the current price and the discount, but the present code reacts to only one of them. The event filter is installed on `EditPercSconto` alone, `eventFilter` checks for that field alone, and Ok calls `CalcolaSconto` only when `scontoDigitato_` is set, which happens only when the discount is typed. An operator who corrects the price afterwards gets no new computation. The rows frame uses whatever `ImportoScontato` returns after Ok, so the outdated figure would probably end up in the document row.

Take a price of 50 with a discount of 20. Leaving the discount gives 40. If the operator then goes back and types 60 as the price, the present lines leave 40 in the third field, both when the price loses focus and when Ok is pressed. With the new lines, leaving the price runs `CalcolaSconto` and the field shows 48. Pressing Enter while still in the price gives the same 48, because Ok now also checks whether the price has been typed in.

To know whether the price was typed, I use the `isModified` state that `QLineEdit` already keeps. It becomes true when the operator edits the field, and `setText` resets it, so the price that the constructor puts in does not count as typed. Setting `scontoDigitato_` from the price field as well would also work, but that flag is documented as a discount typed and not yet computed, and I prefer to keep that meaning. Recomputing on every keystroke in the price is another option, but it would show results for half-typed prices and would differ from the discount, which is computed when its field is left.

The price must not trigger a computation every time it loses focus. The operator may have typed the discounted price by hand, and merely tabbing through an unchanged price should not overwrite it, so leaving the price counts only when `isModified` is true. Leaving the discount keeps its present behaviour and computes whether or not it was typed in. The exclusions for another window coming forward and for a popup apply to both fields. `CalcolaSconto` clears the price's modified state next to `scontoDigitato_`, before the early return, so one attempt settles both inputs and Ok does not repeat it over a figure typed by hand later. If either field is empty, nothing is computed and the third field keeps what it holds, as it does now.

A test should type the price through key events, because `setText` does not mark the field as modified. It should pin down 48 after the price changes from 50 to 60 with a discount of 20, once by leaving the price and once by pressing Ok directly. A further case should type a discounted price by hand, send focus through the unchanged price field, and expect the typed figure to remain. An empty discount with a typed price should also leave the third field alone.

@@ -1,8 +1,9 @@
 /*
  * Computes a discounted unit price from a price and a percentage, or takes one typed by hand.
- * Leaving the discount field runs CalcolaSconto, which writes its result into the third field, and
- * that field alone is what ImportoScontato returns. scontoDigitato_ links the two ways of
- * finishing: it tells Ok whether a typed discount still waits to be computed. The calculation and
+ * Leaving the discount field, or the price field once typed in, runs CalcolaSconto, which writes
+ * its result into the third field, and that field alone is what ImportoScontato returns.
+ * scontoDigitato_ and the price field's isModified link the two ways of finishing: they tell Ok
+ * whether a typed discount or price still waits to be computed. The calculation and
  * the final check use the same rules for price and discount, so they accept the same input.
  */
 #include "documents/InsSconForm.h"
@@ -95,6 +96,9 @@
     CentraSulloSchermo(this, parentWidget());
 
     EditPrezzoCorrente->setText(TestoNumeroRiga(prezzo));
+    // A price typed by hand needs no flag of its own: the field's isModified tells it, and setText
+    // leaves that false.
+    EditPrezzoCorrente->installEventFilter(this);
     EditPercSconto->installEventFilter(this);
     // textEdited is sent for the operator's typing and not for setText, so the flag marks only a
     // discount typed by hand.
@@ -104,10 +108,14 @@
 
 bool TInsSconForm::eventFilter(QObject *o, QEvent *e)
 {
-    // leaving the discount for another control of this window computes the price
-    if (o == EditPercSconto && e->type() == QEvent::FocusOut) {
+    // Leaving the discount for another control of this window computes the discounted price.
+    // Leaving the current price does so only when it was typed in: passing through it unchanged
+    // must not replace a discounted price typed by hand.
+    const bool daCalcolare =
+        o == EditPercSconto || (o == EditPrezzoCorrente && EditPrezzoCorrente->isModified());
+    if (daCalcolare && e->type() == QEvent::FocusOut) {
         // Focus is also lost when another window comes forward or a popup opens, such as the
-        // field's context menu. The operator has not finished with the discount then, so nothing
+        // field's context menu. The operator has not finished with the field then, so nothing
         // is computed.
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
@@ -122,6 +130,7 @@
     // Cleared before the early return, so an attempt that computes nothing also counts as done.
     // The third field then keeps what it holds.
     scontoDigitato_ = false;
+    EditPrezzoCorrente->setModified(false);
     if (EditPrezzoCorrente->text().isEmpty() || EditPercSconto->text().isEmpty())
         return;
     // a price or a discount beyond its rule computes nothing: Ok refuses it
@@ -140,8 +149,9 @@
 
 void TInsSconForm::ButtonOkClick()
 {
-    // Enter in the discount is Ok: the discount typed is computed as its field's exit would
-    if (scontoDigitato_)
+    // Enter in the price or in the discount is Ok: what was typed there is computed as the
+    // field's exit would
+    if (scontoDigitato_ || EditPrezzoCorrente->isModified())
         CalcolaSconto();
     // The checks run from the top field down and stop at the first that fails; the dialog closes
     // only when all three pass.
